Downloaded files and folders lose their remote modification times. A file fetched today looks as if it was written today, so sorting by date or comparing a local copy with the server tells the user nothing.

A completed download should give the local file the modification time the server told for it. A successful folder download should do the same for every folder below its root, including those that were already there. Where the server tells no time, things stay as they are. A time that cannot be set must not fail a download whose contents are complete.

When a file is kept, `settle` calls `target_->commit()`, which renames the hidden file over the target, and then resets `target_`. Nothing there touches timestamps, so the local file carries the time of its last local write. The copy does hold the remote time: `LocalCopy` has it in `mtime_`. It simply never reaches the strand, because `DiskTarget::end` receives only the bytes, the mode, the received count and the turn.

Folders have the same gap one step earlier. In `take`, a file's node stores `n.mtime`, while a folder's node stores `std::nullopt` in that position. Even if the listing tells a folder's time, it is dropped during the walk, and nothing later could restore it.

A concrete case: the server says a file has mtime 1600000000, which is 13 September 2020 in UTC. Under the present lines the local file ends up with whatever moment its last bytes were written. With the change, its modification time is exactly 1600000000 once the download reports its end. A subfolder listed with 1500000000 currently shows the moment of the last rename into it, and it should show 1500000000 instead.

The cleanest moment to set a file's time would be before the rename, so that the target appears with its final time. `DownloadTarget` exposes neither its descriptor nor the hidden file's name, though, only `write`, `size` and `commit`. I therefore set the time directly after a successful `commit`, in the same strand job. There is a very short interval in which the file is in place with a fresh time, but the transfer has not reported its end by then, so whoever waits for the completion sees the final time.

A file can be settled in two ways. Either its turn is already known when `end` runs, or `end` leaves it unsettled and `settle` runs in a later job. To cover both, `end` stores the time in `DiskTarget`, and `settle` reads it from there. The signature of `settle` stays as it is, and a file that is not kept never gets as far as setting a time.

For a single download, `utimensat` can take the local path relative to `AT_FDCWD`. For a tree's file, `local_path_` is only a name inside its folder, so the call needs that folder's descriptor. At present `OpenFolder` returns a duplicated `UniqueFd`, which is moved into `create_in` and is gone afterwards. I would rather have `OpenFolder` return the folder chain's own descriptor as an `int`, and let `create` duplicate it for `create_in`. Then `set_time` can ask for the folder again without owning anything, and no extra descriptor stays open while a file waits for its turn.

Asking again goes through `go_to`, which does nothing when the chain already stands in that folder. That is the usual case for a gathered file that is made, written and renamed in one job. If another file has moved the chain in between, `go_to` walks back, and it never goes through a link. The borrowed descriptor is used immediately, before the strand can move the chain again, so its short validity is not a problem. The `F_DUPFD_CLOEXEC` call and its `errno` check move along unchanged in meaning.

I pass `AT_SYMLINK_NOFOLLOW` in `utimensat`. The rename has just replaced whatever was at that name, so a link should not be there. If something else puts one there in the meantime, its target should not have its time altered by a download.

Failing to set a time must not fail the transfer. By then the contents have been checked and renamed into place, and the old target is already replaced, so reporting an error would claim a failure that did not happen. Some mounted file systems refuse such calls. `set_time` therefore ignores the result, and it also returns quietly when the folder cannot be reached again.

Folder times have to come last. Creating and renaming a hidden file inside a folder updates that folder's modification time, so a time set in `make_dirs` would be overwritten by the first file. The right point is after `TreeFiles` reports success for the whole list. `files_done` then posts one more strand job, which visits each folder node that has a time and calls `futimens` on its descriptor, and only after that does the tree finish at home. The nodes are still present at that stage because `finish` is what clears them, and home does nothing with the tree while that job runs.

If any file fails, `files_done` goes straight to `finish` and leaves folder times alone. A partially filled folder should not look like a finished copy. Files kept before the failure still have their own times, since each of them is complete. The root gets no time either, because no listing names it: it is node 0, and the loop starts at 1. Folders that existed before the download are treated like new ones, as the node does not record which of them were created.

Only the modification time is set. The first `timespec` has `UTIME_OMIT`, so the access time stays as the system has it. SFTP version 3 gives whole seconds in an unsigned 32-bit field, so the nanoseconds are zero. When the server sent no time, the optional is empty and neither call is made. A told value of 0 is taken literally as the start of 1970, because I have no sound way to distinguish it from a real timestamp.

For callers, the relay also goes through `download_entry` into its staging path, so its staged copy will carry the remote time as well. That time is set before the download's `done` runs, so it should not change underneath the upload that follows. The upload probably compares local times only between its own start and end, which is worth checking once.

Tests should pin down a single file whose local modification time equals the remote one, both for a small gathered file and for one large enough to be written in batches. For a tree, a nested folder that holds files and an empty folder should both end with their listed times, which proves that the folder pass runs after the renames. A tree with a failing file should still report that file's error unchanged. Downloading over an existing target should also show that the new file takes the remote time and not the old file's.

@@ -1,10 +1,12 @@
 #include "sftp/download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <climits>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -52,13 +54,24 @@
     return CoreError::sftp("refused file name from server: " + text::json_quote(name));
 }
 
+// What utimensat and futimens take to set the modification time the server
+// told (whole seconds, as the protocol has them); the access time stays as
+// the system has it.
+std::array<timespec, 2> times_of(std::uint32_t mtime) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(mtime);
+    return times;
+}
+
 // The local side of one download, the strand's alone: the hidden file
 // beside the target (files::DownloadTarget), made, written, checked, then
-// renamed into place or removed.
+// renamed into place and given the remote file's time, or removed.
 class DiskTarget {
   public:
-    // Opens the folder that holds the target.
-    using OpenFolder = std::function<Result<UniqueFd>()>;
+    // Opens the folder that holds the target. The descriptor stays its
+    // owner's: it is good only until the strand opens another folder.
+    using OpenFolder = std::function<Result<int>()>;
 
     // What a batch of bytes came to: how many reached the file, and the
     // buffer back for the next batch.
@@ -101,9 +114,11 @@
 
     // The file's last bytes (a gathered file's all of them), the check,
     // then, when `keep` says, the rename or the removal; a failure removes
-    // the hidden file.
+    // the hidden file. `mtime`, when the server told one, is the time the
+    // file gets once it is kept, now or at its turn.
     Ended end(std::span<const std::uint8_t> bytes, std::uint32_t mode, std::uint64_t received,
-              std::optional<bool> keep) {
+              std::optional<std::uint32_t> mtime, std::optional<bool> keep) {
+        mtime_ = mtime;
         Ended e;
         e.result = append(bytes, mode, e.bytes);
         if (e.result) e.result = check(received);
@@ -121,7 +136,10 @@
     // kept ends well all the same: a file before it has failed).
     Result<void> settle(bool keep) {
         Result<void> result;
-        if (keep) result = target_->commit();
+        if (keep) {
+            result = target_->commit();
+            if (result) set_time();
+        }
         target_.reset();
         return result;
     }
@@ -131,8 +149,27 @@
   private:
     Result<files::DownloadTarget> create(std::uint32_t mode) const {
         if (!folder_) return files::DownloadTarget::create(local_path_, mode);
-        auto folder = CORVANE_TRY(folder_());
+        // The target keeps a descriptor of its own: the folder's owner moves
+        // on to other folders meanwhile.
+        const int dir = CORVANE_TRY(folder_());
+        UniqueFd folder(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (!folder) return fail(CoreError::io_errno(errno));
         return files::DownloadTarget::create_in(std::move(folder), local_path_, mode);
+    }
+
+    // Gives the file, in its place by now, the time the server told. The
+    // file is whole with or without it: where the time cannot be set (some
+    // mounted file systems refuse), it stays as the system set it.
+    void set_time() const {
+        if (!mtime_) return;
+        int dir = AT_FDCWD;
+        if (folder_) {
+            const auto folder = folder_();
+            if (!folder) return;
+            dir = *folder;
+        }
+        const auto times = times_of(*mtime_);
+        (void)::utimensat(dir, local_path_.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
     }
 
     Result<void> append(std::span<const std::uint8_t> bytes, std::uint32_t mode,
@@ -157,6 +194,7 @@
     const OpenFolder folder_;
     std::optional<files::DownloadTarget> target_;
     std::uint64_t written_ = 0;
+    std::optional<std::uint32_t> mtime_;  // the remote file's, known at its end
 };
 
 // One file, at home: STAT, then the OPEN while the strand makes the hidden
@@ -421,8 +459,8 @@
         }
         const auto now =
             slot_.turn([self = shared_from_this()](bool keep) { self->turn_came(keep); });
-        on_disk([bytes = std::move(queue_), mode = mode_, received = received_,
-                 now](DiskTarget& d) { return d.end(bytes, mode, received, now); },
+        on_disk([bytes = std::move(queue_), mode = mode_, received = received_, mtime = mtime_,
+                 now](DiskTarget& d) { return d.end(bytes, mode, received, mtime, now); },
                 &LocalCopy::local_end);
     }
 
@@ -583,7 +621,7 @@
                 std::optional<std::uint32_t> mode;
                 if (n.permissions) mode = *n.permissions & 0777;
                 nodes_.push_back(
-                    {parent, std::move(n.name), true, std::nullopt, std::nullopt, mode});
+                    {parent, std::move(n.name), true, std::nullopt, n.mtime, mode});
                 stack_.push_back(nodes_.size() - 1);
             } else {
                 total_ += n.size.value_or(0);
@@ -636,13 +674,11 @@
         return {};
     }
 
-    // The strand: a descriptor of the local folder `at` of its own.
-    Result<UniqueFd> folder_of(std::size_t at) {
+    // The strand: the chain's descriptor of the local folder `at`, good
+    // until the chain moves again.
+    Result<int> folder_of(std::size_t at) {
         CORVANE_TRY(go_to(at));
-        const int dir = CORVANE_TRY(chain_->fd());
-        UniqueFd folder(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-        if (!folder) return fail(CoreError::io_errno(errno));
-        return folder;
+        return chain_->fd();
     }
 
     // The files, several small ones at once (TreeFiles).
@@ -659,7 +695,32 @@
                                         Completion<void> done) {
                 self->fetch(self->files_[k], std::move(on_chunk), std::move(slot), std::move(done));
             },
-            [self = shared_from_this()](Result<void> r) { self->finish(std::move(r)); });
+            [self = shared_from_this()](Result<void> r) { self->files_done(std::move(r)); });
+    }
+
+    // Every file is settled. A whole tree's folders get their times before
+    // the download ends; after a failure they stay as they are.
+    void files_done(Result<void> result) {
+        if (!result) return finish(std::move(result));
+        home_->local([self = shared_from_this()] {
+            self->set_folder_times();
+            self->home_->post([self] { self->finish({}); });
+        });
+    }
+
+    // The strand: each folder below the root gets the time its listing
+    // told. Only now, for every file made or renamed in a folder sets the
+    // folder's time anew. As with a file, a time that cannot be set is no
+    // failure.
+    void set_folder_times() {
+        for (std::size_t i = 1; i < nodes_.size(); ++i) {
+            const Node& dir = nodes_[i];
+            if (!dir.is_dir || !dir.mtime) continue;
+            const auto folder = folder_of(i);
+            if (!folder) continue;
+            const auto times = times_of(*dir.mtime);
+            (void)::futimens(*folder, times.data());
+        }
     }
 
     // The file goes into its folder as the chain opens it, on the strand
